Some buttons on the title boards can also be triggered from the keyboard, but no tooltip says so, so a player can only find those keys by chance. We want the tooltip of every board button that has keys to name them on a line of their own below the description, in words a player recognises: the letter, the function key, or a name such as "Enter". The line should read naturally for one key and for several. Buttons without keys must keep exactly the tooltip they have today, and the keys themselves must not change.

The boards come from a constant table. Each `ButtonLayout` entry carries a description in `tooltip` and up to three keys that trigger the button, with the first 0 ending the list. `createButtons` hands `b.tooltip` straight to `xoguiButtonCreateFromStrip`. The keys play no part in the text, so what the player reads over a button is the description alone.

The last entry of the table shows the effect. The load-your-own button has the text "Load your own level-group and play it." and the key `KEY_L`. Hovering over it today shows that sentence and nothing about L. The information is already in the same table entry; it just never reaches the tooltip.

The simplest remedy is to write the keys into the description strings by hand. I decide against it, because each fact would then stand twice in one entry, once as a key code and once as prose. Someone who later changes a key could easily leave the text behind, and the tooltip would then name a key that does nothing. Building the line from `keys` keeps the table as the single source.

That requires a way to turn a key code into a readable name. Allegro can name scancodes itself, but as far as I know that depends on the keyboard driver being installed, and the wording may differ between platforms. I prefer names fixed in this file, so that the tooltip reads the same everywhere and board creation gains no dependency on the keyboard.

`keyName` treats letters and function keys as ranges. Allegro numbers `KEY_A` to `KEY_Z` consecutively, and likewise `KEY_F1` to `KEY_F12`, so the name follows from the distance to the start of the range. The remaining names cannot be computed and stand in the small `KEY_NAMES` table: Enter, Keypad Enter, Backspace and Caps Lock. Keypad Enter has its own name because showing "Enter" twice would look like a mistake.

`keysLine` joins the names with commas and puts "Key: " or "Keys: " in front, depending on how many names it has collected. It stops at the first 0, which is the rule the table documents. The word in front is chosen from the count of names and not from the number of codes, so the grammar stays right even if a code is skipped.

For the load-your-own entry, the present code passes "Load your own level-group and play it.". With the change, `keyName(KEY_L)` gives "L", `keysLine` gives "Key: L", and the tooltip becomes the same sentence, a line break, and "Key: L". For an entry with the keys `KEY_P`, `KEY_ENTER` and `KEY_ENTER_PAD`, the second line is "Keys: P, Enter, Keypad Enter", where the present code would again show only the description.

A button with no keys has an all-zero `keys` array. The loop in `keysLine` ends at once, the result is empty, and `buttonTooltip` returns `b.tooltip` itself. The toolkit therefore receives the very same pointer as today, with no trailing line break and no empty "Keys:" line.

A key that `keyName` does not know gives an empty string, and `keysLine` leaves it out. If none of the keys of a button has a name, the plain description is used. I consider that better than printing a raw number, which would tell a player nothing. Whoever gives a button such a key can add its name to `KEY_NAMES`, and the comment there says so.

The lifetime of the text needs more care than its wording. `xoguiComponent` holds its tooltip as a `const char*`, and the toolkit probably keeps the pointer it is given without copying the characters. That works today because the descriptions are string literals. A composed string that is local to `createButtons` would be gone by the time the tooltip opens, so it needs a home that lasts as long as the button.

The natural home might seem to be `FrontendBoard`, but that struct is declared in a header that other code shares, and nothing outside board creation needs these strings. I keep them in `boardTooltips`, a file-local array with one `std::string` per board and button slot. The strings are never moved, and each is written just before its button is created, so the pointer from `c_str()` stays valid while the button exists.

Indexing that storage means `createButtons` has to know which board it is building. It therefore takes the board index in place of the `BoardLayout`, looks the layout up itself, and walks the buttons by slot number. The null-offset check that ends the list stays first, so an unused slot never gets a text. `boardCreate` already has the index and passes it on. The button count moves into `BUTTONS_PER_BOARD`, because the table, the storage and the loop all have to agree on it.

`frontendFreeBoards` should empty the texts as well, and the order matters: it does so after the component list has been destroyed, when no component of that board should be left pointing at them. Clearing an empty string is harmless, so calling the function a second time remains safe. If creation fails partway, a text that is already stored simply stays until the boards are freed, and creating them again overwrites it.

A test should create the boards and read `tooltipText` from the button components. The load-your-own button should end in "\nKey: L", a button with several keys should list them in table order after "Keys: ", and a button without keys should have its description unchanged. Creating, freeing and creating again should give the same texts. It is also worth checking on screen that the taller tooltips look right near the bottom edge; `xoguiTooltipOpen` is documented to move a tooltip back inside the screen, so I expect no trouble there.

@@ -1,6 +1,8 @@
 // The title screen's boards: their table, buttons and keys, and how they
 // rise, sink and swap menus.
 #include <allegro.h>
+
+#include <string>
 
 #include "frontend/frontend.h"
 #include "frontend/frontend_commands.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
-// offset is relative to the board, and userValue is passed to action. Up to three keys trigger the
-// button, and the first 0 ends the list.
+// The most buttons one board holds.
+constexpr int32_t BUTTONS_PER_BOARD = 2;
+
+// offset is relative to the board, and userValue is passed to action. tooltip is the description
+// alone: buttonTooltip puts the names of the keys below it. Up to three keys trigger the button,
+// and the first 0 ends the list.
 struct ButtonLayout {
     int32_t strip;
     const xoVec* offset;
@@ -33,7 +39,7 @@
     int32_t image;         // datafile object, or 0 for a plank
     const int32_t* plank;  // plank-number setting
     const xoVec* position;
-    ButtonLayout buttons[2];
+    ButtonLayout buttons[BUTTONS_PER_BOARD];
 };
 
 // clang-format off
@@ -79,6 +85,64 @@
 };
 // clang-format on
 
+// The tooltips that name keys, by board and button. A component holds only a pointer to its
+// tooltip, so these texts stay until frontendFreeBoards has destroyed the components.
+std::string boardTooltips[FRONTEND_BOARD_COUNT][BUTTONS_PER_BOARD];
+
+struct KeyName {
+    int32_t key;
+    const char* name;
+};
+
+// The keys that are neither letters nor function keys. A key given to a button in BOARDS needs an
+// entry here to be named in its tooltip, unless it is one of those.
+const KeyName KEY_NAMES[] = {
+    {KEY_ENTER, "Enter"},
+    {KEY_ENTER_PAD, "Keypad Enter"},
+    {KEY_BACKSPACE, "Backspace"},
+    {KEY_CAPSLOCK, "Caps Lock"},
+};
+
+// What the player calls a key, such as "P", "F1" or "Enter"; empty for a key without a name.
+std::string keyName(int32_t key) {
+    // The library numbers the letters in a row, and the function keys too.
+    if (key >= KEY_A && key <= KEY_Z) return std::string(1, static_cast<char>('A' + (key - KEY_A)));
+    if (key >= KEY_F1 && key <= KEY_F12) return "F" + std::to_string(key - KEY_F1 + 1);
+    for (const KeyName& k : KEY_NAMES)
+        if (k.key == key) return k.name;
+    return std::string();
+}
+
+// "Key: L" for one key, "Keys: P, Enter" for more, in the order of the table. Keys without a name
+// are left out, and the line is empty when there is nothing to name.
+std::string keysLine(const ButtonLayout& b) {
+    std::string names;
+    int32_t count = 0;
+    for (int32_t key : b.keys) {
+        if (!key) break;
+        const std::string name = keyName(key);
+        if (name.empty()) continue;
+        if (count) names += ", ";
+        names += name;
+        ++count;
+    }
+    if (!count) return std::string();
+    return (count == 1 ? "Key: " : "Keys: ") + names;
+}
+
+// The text for a button of board i: its description, with the keys on a line below. A button
+// without keys gets the table's own text.
+const char* buttonTooltip(int32_t i, int32_t slot) {
+    const ButtonLayout& b = BOARDS[i].buttons[slot];
+    const std::string keys = keysLine(b);
+    if (keys.empty()) return b.tooltip;
+    std::string& text = boardTooltips[i][slot];
+    text = b.tooltip;
+    text += "\n";
+    text += keys;
+    return text.c_str();
+}
+
 BITMAP* boardImage(int32_t i) {
     const BoardLayout& layout = BOARDS[i];
     int32_t object = layout.image;
@@ -91,14 +155,16 @@
     return static_cast<BITMAP*>(frontendData[object].dat);
 }
 
-xoError createButtons(FrontendBoard* board, const BoardLayout& layout) {
-    for (const ButtonLayout& b : layout.buttons) {
+xoError createButtons(FrontendBoard* board, int32_t i) {
+    for (int32_t slot = 0; slot < BUTTONS_PER_BOARD; ++slot) {
+        const ButtonLayout& b = BOARDS[i].buttons[slot];
         // A null offset marks the end of the button list.
         if (!b.offset) break;
         xoguiButton* button = nullptr;
         BITMAP* strip = static_cast<BITMAP*>(frontendData[b.strip].dat);
+        const char* tooltip = buttonTooltip(i, slot);
         xoError r = xoguiButtonCreateFromStrip(&button, guiStyleNormal, b.offset->x, b.offset->y, 0, 0, b.action,
-                                               b.userValue, strip, b.tooltip, nullptr, XOGUI_FLAG_MASKED);
+                                               b.userValue, strip, tooltip, nullptr, XOGUI_FLAG_MASKED);
         // An error is returned at once and leaves in the list whatever was added before it.
         if (r < 0) return r;
         xoguiListAddButton(&board->components, button);
@@ -129,7 +195,7 @@
     r = xoguiWindowCreateOnBitmap(&board->window, image, &board->components, guiStyleNormal, board->x, board->y,
                                   XOGUI_WINDOW_MASKED);
     if (r < 0) return r;
-    return createButtons(board, BOARDS[i]);
+    return createButtons(board, i);
 }
 
 void moveWindow(FrontendBoard* b) { xoguiWindowMove(b->window, b->x, b->y, 0); }
@@ -180,6 +246,8 @@
         b->window = nullptr;
         if (b->components.sentinel) xoguiListDestroy(&b->components);
         b->components = xoguiList();
+        // The buttons that pointed at these texts are gone by now.
+        for (std::string& text : boardTooltips[i]) text.clear();
     }
 }
 
